The styled-text fuzz target is harder to read than it should be. Its single entry function mixes setup with the checks on the plain wrap and on the laid-out lines. Each check is written as the failure it looks for, followed by its own trap. The test font also spells out the same character-code limit twice. Please tidy this up so that the wrap and line rules read as separate statements of what must hold, and the limit is stated once. The target must accept and reject exactly what it does today.

The entry function currently does two jobs in one body. It builds the inputs, and in between it verifies what WrapText, LayoutStyledTextLines and DrawStyledText produce. The verification of the plain wrap and of the lines takes up more room than the calls being verified, so the sequence of wrap, layout and draw is hard to pick out. It also leaves `wrapped`, `placed`, `laidOut` and `height` as locals of the entry function, although each matters only to one check.

The second difficulty is the direction of the conditions. There are five places that call __builtin_trap, and each is guarded by the failure rather than by the rule. The first condition on `wrapped.breaks` joins three failures with `||`: fewer than two entries, a front other than 0, or a back other than the text length. A reader who wants to know what a correct wrap looks like has to negate all of that mentally. The condition comparing `placed` with `laidOut` and `height` with `layout.height` has the same form.

I want one small function, Require, that takes the condition that must hold and traps when it is false. All five trap sites can go through it. The wrap rule then reads as at least two breaks, the first equal to 0 and the last equal to the text length. The negation has to be exact: `< 2` becomes `>= 2`, each `!=` becomes `==`, and `||` becomes `&&`. Short-circuit evaluation still protects front() and back(), because the size is tested first and an empty vector never reaches them.

With that in place, the two larger groups of checks can become functions of their own. CheckPlainWrap takes the text, a font and a width, performs the wrap and states its rules. CheckLines takes the runs and the finished layout and states the rules for the lines. The layout call itself stays in the entry function, because DrawStyledText needs the same `runs` and `layout` afterwards. The plain wrap result has no later use there, so it can live entirely inside its check.

I considered extracting the drawing step as well, but it has only one expectation, that the answer is not negative. Moving the canvas, the draw state and the alignment into another function would add a parameter list without making that expectation clearer. Passing the result of DrawStyledText to Require is enough. A macro in place of Require would also work, and it would keep each trap textually at its check, but an ordinary function is easier to read and evaluates its argument just as unconditionally as the present `if` does.

The loop over `wrapped.breaks` compares each entry with the one before it and traps when the later one is smaller. That is precisely the property std::is_sorted tests with its default comparison, so I can state it in one line. Equal neighbours matter here. Take breaks of 0, 3, 3 and 8 for a text of eight characters: the loop finds no entry smaller than its predecessor and lets them through, and std::is_sorted answers true for them. With 0, 5, 3 and 8 the loop traps when it compares 3 with 5, and std::is_sorted answers false, so Require traps as well. Using a strict ordering instead would be a new rule, and I do not want to introduce one.

For the lines, suppose two runs with fonts hold three and four characters, and a third run has a null font and two characters. `placed` is 7, because the run without a font is not counted. If the layout has lines of five and two characters with heights 12 and 7, then `laidOut` is 7 and the height sum is 19, so the check passes when `layout.height` is 19. If the second line claimed only one character, `laidOut` would be 6. The present condition traps on that because 7 differs from 6, and the new one traps because equality is required. The sums stay in int64_t, and the negative counts are still rejected before they are added.

In SteppedFont, both GetGlyph and GetAdvance test `uint32_t(c) >= 256`. They have to agree, because a code without a glyph should also have no advance. I will give the class a private static HasGlyph that returns `uint32_t(c) < 256`, and let both functions ask it. The cast to an unsigned type must stay inside it, since wchar_t is signed on some platforms and a negative code has to count as out of range.

The boundary values show that this keeps the font's behaviour. Code 255 is covered today and HasGlyph answers true for it, while code 256 gets a zeroed Glyph and an advance of 0 under both forms. For the letter A, code 65, GetGlyph still assigns an x of 2, because 65 % 8 is 1. GetGlyph continues to reset the record first, so the uncovered case needs no branch of its own once the assignment is conditional.

The standard includes need some attention. std::is_sorted comes from `<algorithm>`, and the new signatures name std::wstring_view and std::vector, so `<string_view>` and `<vector>` belong in the list too. WrapText accepts a pointer to a const Font, so CheckPlainWrap can take the font by const reference. The engine's functions are called with the same arguments as before, and the plain wrap still happens before the initial TextStyle is set up.

One thing does change for whoever reads a crash. Without inlining, the innermost frame of a failed expectation is Require, and the check that failed is found one frame further out. Tools that group crashes by their top few frames probably still tell the checks apart, since the calling function follows directly. Two expectations within the same function are distinguished by the line of the call. I find that acceptable for the gain in readability.

No new fuzz rule is needed, because the purpose is to keep the accepted and rejected inputs identical. The cases worth confirming are an empty text, where breaks of 0 and 0 satisfy both the size and the ordering rule, a text with codes on each side of 256, and a run whose font is null. Replaying an existing corpus, if there is one, should give the same outcome for every input. Deliberately breaking one of the rules in a local build would confirm that Require really stops the target.

@@ -10,9 +10,12 @@
 #include "Graphics/StyledText.h"
 #include "Graphics/TextWrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kestrin;
 
@@ -26,23 +29,58 @@
     void GetGlyph(wchar_t c, Glyph& glyph) const override
     {
         glyph = Glyph();
-        if (uint32_t(c) >= 256)
-            return;
-        glyph = {m_image, int(c % 8) * 2, 0, 2, 3};
+        if (HasGlyph(c))
+            glyph = {m_image, int(c % 8) * 2, 0, 2, 3};
     }
     int GetLineHeight() const override { return m_height; }
     int GetAdvance(wchar_t c, wchar_t next) const override
     {
-        if (uint32_t(c) >= 256)
+        if (!HasGlyph(c))
             return 0;
         return int(uint32_t(c) % 5) + m_step - (next == L'V' ? 1 : 0);
     }
 
 private:
+    // Any other code has a zeroed glyph and no advance.
+    static bool HasGlyph(wchar_t c) { return uint32_t(c) < 256; }
+
     int m_step;
     int m_height;
     Image* m_image;
 };
+
+// Every expectation of this target goes through here: a false one is a crash for the fuzzer.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The plain wrap: breaks from 0 to the end, never backwards.
+void CheckPlainWrap(std::wstring_view text, const Font& font, int width)
+{
+    WrappedLines wrapped;
+    WrapText(text, &font, width, wrapped);
+    const std::vector<int>& breaks = wrapped.breaks;
+    Require(breaks.size() >= 2 && breaks.front() == 0 && breaks.back() == int(text.size()));
+    Require(std::is_sorted(breaks.begin(), breaks.end()));
+}
+
+// The lines hold as many characters as the runs with a font, and their heights add up.
+void CheckLines(const std::vector<StyledTextRun>& runs, const StyledTextLayout& layout)
+{
+    int64_t placed = 0, laidOut = 0, height = 0;
+    for (const auto& run : runs)
+        if (run.font)
+            placed += int64_t(run.text.size());
+    for (const auto& line : layout.lines)
+    {
+        Require(line.charCount >= 0 && line.height >= 0);
+        laidOut += line.charCount;
+        height += line.height;
+    }
+    Require(placed == laidOut && height == layout.height);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +107,7 @@
         return id == bodyName ? &body : id == bigName ? &big : nullptr;
     };
 
-    // The plain wrap: breaks from 0 to the end, never backwards.
-    WrappedLines wrapped;
-    WrapText(text, &body, width, wrapped);
-    if (wrapped.breaks.size() < 2 || wrapped.breaks.front() != 0 || wrapped.breaks.back() != int(text.size()))
-        __builtin_trap();
-    for (size_t i = 1; i < wrapped.breaks.size(); ++i)
-        if (wrapped.breaks[i] < wrapped.breaks[i - 1])
-            __builtin_trap();
+    CheckPlainWrap(text, body, width);
 
     TextStyle initial;
     initial.font = bodyName;
@@ -92,19 +123,7 @@
 
     StyledTextLayout layout;
     LayoutStyledTextLines(layout, runs, width, nullptr, lookup);
-    int64_t placed = 0, laidOut = 0, height = 0;
-    for (const auto& run : runs)
-        if (run.font)
-            placed += int64_t(run.text.size());
-    for (const auto& line : layout.lines)
-    {
-        if (line.charCount < 0 || line.height < 0)
-            __builtin_trap();
-        laidOut += line.charCount;
-        height += line.height;
-    }
-    if (placed != laidOut || height != layout.height)
-        __builtin_trap();
+    CheckLines(runs, layout);
 
     Image target(48, 48);
     Graphics::cImageCanvas canvas(target);
@@ -112,7 +131,6 @@
     node.hAlign = data[0] % 3;
     node.vAlign = (data[0] / 3) % 3;
     Rect<float> bounds;
-    if (DrawStyledText(runs, layout, 24.0f, 24.0f, &bounds, node, &canvas) < 0)
-        __builtin_trap();
+    Require(DrawStyledText(runs, layout, 24.0f, 24.0f, &bounds, node, &canvas) >= 0);
     return 0;
 }
